Two of the menu tests depend on machine state that outlives them. The clipboard test accepts text that was already on the clipboard, so it can pass although the menu entry did nothing. The help page test changes the machine's .html association. If its setup fails halfway, that change stays. A long previous value is lost, and one of another type comes back as a plain string. The clipboard test should accept only text that arrives during the test. The help page test should give back the previous .html default value exactly, and fail if it cannot.

Both faults have the same root: the clipboard and the class root belong to the machine and not to the test, so they carry state from one run into the next. The program folder is made afresh for each test, which is why the files are no concern here. These two places are different, because nothing resets them unless the test does it itself.

In the clipboard test, the menu is opened and `Type('L')` and `Type('G')` choose the "&Greeting" entry, whose comment says that it only puts its text on the clipboard. The test then waits for a condition, which is probably a comparison of the clipboard with that text. Nothing before the menu opens clears the clipboard. Windows keeps clipboard data after the program that set it has ended, so the text of an earlier run can still be there.

Take a clipboard that already holds the greeting and a program whose entry has stopped working. Under the present lines the first poll finds the old text and the test passes. If the clipboard is emptied before the menu opens, the same broken program leaves it empty, the wait runs out and the test fails. With a working program the entry puts its text there and the test passes as it does today.

I empty the clipboard directly before the second `OpenMainMenu()`, because that is the latest moment before the step under test. Another program may hold the clipboard for an instant, so a single `OpenClipboard` call could fail for no good reason. `ClearClipboard` therefore retries through `WaitUntil` for up to 3000 ms. I assert its result, since continuing with an unknown clipboard would bring the false pass back.

The help page test is the more harmful of the two, because it changes a machine-wide setting. It writes `QikoTestPage` as the default value of `.html`, then creates the command key, and only after that defines the `restore` lambda and the `Restorer` that runs it. Between the first write and the guard stands an `ASSERT_EQ` on the second `RegCreateKeyExW`. If that assertion fails, the function returns with no guard in place, and `.html` keeps naming a type that has no command.

The saved value has its own problem. `previous` is an array of 256 `wchar_t`, which is 512 bytes on Windows, and `hadPrevious` is true only when the query returns `ERROR_SUCCESS`. A default value of 300 characters plus its terminator needs 602 bytes, so the query returns `ERROR_MORE_DATA` and `hadPrevious` is false. The restore then takes the `RegDeleteValueW` branch and deletes a value that did exist. Any other read error ends the same way.

The type is lost as well. The query passes null for the type, and the restore always writes `REG_SZ`. If the machine holds `htmlfile` as `REG_EXPAND_SZ`, its 18 bytes come back correctly but as `REG_SZ`. For a name without environment variables this does little harm, yet it is not the value that was there. With the type stored next to the bytes, the same input comes back as `REG_EXPAND_SZ` with the same 18 bytes.

Moving the `Restorer` above the second assertion would close only the first of these gaps. A larger array would only shift the length limit and would still treat a failed read as a missing value. I prefer a small class, `PageHandler`, that owns the whole replacement: it reads the old value, writes the new ones and puts the old one back in its destructor. Reading and writing a default value then become two short functions, and `UniqueRegKey` closes the keys on every path.

`ReadClassDefault` asks for the size first and then reads that many bytes, so the 300-character value is kept whole. It also returns the status, because two failures need different treatment. `ERROR_FILE_NOT_FOUND` means that there is no key or no value, which is a valid state to return to. With any other error, `Install` returns false before it writes anything, since a value that cannot be read could not be put back either.

`Install` sets `m_replaced` before its first write, so that a handler that is only half written is cleaned up too. It writes the command below `QikoTestPage` first and points `.html` there second, which means that `.html` never names a type whose command is still missing. Both write results now count, whereas the present lines ignore what `RegSetValueExW` returns. If the command key cannot be created, `.html` still has its old value when the assertion ends the test.

The destructor covers the normal end of the test and every early return after the object exists. `Restore` deletes the `QikoTestPage` tree, then either writes the saved bytes with their type or deletes the default value. Afterwards it reads `.html` again and compares status, type and bytes with what it saved. I check the value that is read back and not the return codes, because it is the final state that matters to the machine. A mismatch is reported through `EXPECT_TRUE`, which is safe in a destructor because it does not need to return from the test.

Two limits stay. If the machine has no `.html` key at all, writing the value creates one, and it remains without a default value afterwards, just as it does with the present lines. A test process that is killed from outside runs no destructor, so its replacement stays in the registry. Solving that would need a copy of the old value stored outside the process, which is a separate matter and not worth the weight here.

What the test demands of the program stays the same: the viewer still gets the same command, with its path in quotes and `"%1"` after it. `PageHandler` is a local object declared before `PointerAway()` and the program start, so it lives until the test function returns. `std::function` has no further use in the guard, which makes `<functional>` unnecessary, while `std::size_t` in the new write function calls for `<cstddef>`.

The new checks pin down exactly the two faults. The clipboard has to be emptied successfully before the entry is chosen, so a text seen later must have arrived in between. The `.html` value has to equal the saved one in status, type and bytes whenever the handler goes away. I see no need for a separate test of `PageHandler`, because that would change the machine's association once more only to repeat the comparison that `Restore` already makes on each run.

@@ -2,12 +2,25 @@
 // and the keyboard as a person would.
 #include "menu_e2e.h"
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace e2e {
 namespace {
+
+// Empties the clipboard, so that a text found there later has arrived since; false when another
+// program keeps it open.
+bool ClearClipboard() {
+    return WaitUntil(
+        [] {
+            if (!OpenClipboard(nullptr)) return false;
+            const bool emptied = EmptyClipboard() != 0;
+            CloseClipboard();
+            return emptied;
+        },
+        3000);
+}
 
 TEST_F(QikoMenus, TheMenuSlotOpensTheMainMenuBelowTheBarAndAClickElsewhereClosesIt) {
     UniqueWindow user = MakeUserWindow(200, 300, 400, 300);
@@ -39,6 +52,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Runs(L"menu.exe") == 1; }, 5000)) << "the item did not run";
     EXPECT_TRUE(WaitUntil([] { return OpenMenus().empty(); }, 2000));
 
+    // The clipboard outlives a run: the text of an earlier one must not pass for this one's.
+    ASSERT_TRUE(ClearClipboard()) << "the clipboard could not be emptied";
     ASSERT_TRUE(OpenMainMenu());
     Type('L');  // "C&lipboard"
     Type('G');  // "&Greeting", which only puts its text on the clipboard
@@ -232,6 +247,72 @@
     EXPECT_EQ(after.right - after.left, barRect.right - barRect.left - kButWidth) << "one button less on the bar";
 }
 
+// The default value of a key below the class root, with its type and all its bytes.
+struct ClassDefault {
+    LONG status = ERROR_FILE_NOT_FOUND;  // this one when the key or its default value is missing
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+ClassDefault ReadClassDefault(const wchar_t* path) {
+    ClassDefault value;
+    UniqueRegKey key;
+    value.status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put());
+    if (value.status != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key.get(), nullptr, nullptr, &value.type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS || size == 0) return value;
+    value.bytes.resize(size);
+    value.status = RegQueryValueExW(key.get(), nullptr, nullptr, &value.type, value.bytes.data(), &size);
+    return value;
+}
+
+bool WriteClassDefault(const std::wstring& path, DWORD type, const void* data, std::size_t size) {
+    UniqueRegKey key;
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+                           nullptr) == ERROR_SUCCESS &&
+           RegSetValueExW(key.get(), nullptr, 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+// Makes a command the handler of .html files. When it goes away, also at an assertion that ends
+// the test early, the previous default value of .html is back, or none if there was none.
+class PageHandler {
+public:
+    PageHandler() = default;
+    PageHandler(const PageHandler&) = delete;
+    PageHandler& operator=(const PageHandler&) = delete;
+    ~PageHandler() { EXPECT_TRUE(Restore()) << "the previous .html handler did not come back"; }
+
+    bool Install(const std::wstring& command) {
+        m_previous = ReadClassDefault(kExtension);
+        // A value that cannot be read could not be put back either, so it is left alone.
+        if (m_previous.status != ERROR_SUCCESS && m_previous.status != ERROR_FILE_NOT_FOUND) return false;
+        m_replaced = true;  // before the first write: a half-made handler is taken away too
+        return WriteClassDefault(std::wstring(kType) + L"\\shell\\open\\command", REG_SZ, command.c_str(),
+                                 (command.size() + 1) * sizeof(wchar_t)) &&
+               WriteClassDefault(kExtension, REG_SZ, kType, sizeof kType);
+    }
+
+private:
+    // True when the default value of .html is the one found by Install.
+    bool Restore() const {
+        if (!m_replaced) return true;
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kType);
+        if (m_previous.status == ERROR_SUCCESS)
+            WriteClassDefault(kExtension, m_previous.type, m_previous.bytes.data(), m_previous.bytes.size());
+        else
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kExtension, nullptr);
+        const ClassDefault now = ReadClassDefault(kExtension);
+        return now.status == m_previous.status && now.type == m_previous.type && now.bytes == m_previous.bytes;
+    }
+
+    static constexpr wchar_t kExtension[] = L".html";
+    static constexpr wchar_t kType[] = L"QikoTestPage";
+    ClassDefault m_previous;
+    bool m_replaced = false;
+};
+
 // The shell opens the help page with whatever the user has for HTML files; here a recorder.
 TEST_F(QikoMenus, HelpIndexOpensTheIndexPageOfTheLanguage) {
     // German: "&Hilfe", "&Index".
@@ -246,38 +327,8 @@
 
     // Wine's shell reads the associations of the machine's class root only, so the viewer goes
     // there, and the previous handler comes back afterwards.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L".html", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    wchar_t previous[256]{};
-    DWORD previousSize = sizeof previous;
-    const bool hadPrevious =
-        RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(previous), &previousSize) ==
-        ERROR_SUCCESS;
-    const wchar_t kType[] = L"QikoTestPage";
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kType), sizeof kType);
-    RegCloseKey(key);
-    const std::wstring command = L"\"" + viewer + L"\" \"%1\"";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"QikoTestPage\\shell\\open\\command", 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    const auto restore = [&] {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"QikoTestPage");
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".html", 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-        if (hadPrevious)
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous), previousSize);
-        else
-            RegDeleteValueW(key, nullptr);
-        RegCloseKey(key);
-    };
-    // Also when an assertion below ends the test early.
-    struct Restorer {
-        std::function<void()> run;
-        ~Restorer() { run(); }
-    } restorer{restore};
+    PageHandler handler;
+    ASSERT_TRUE(handler.Install(L"\"" + viewer + L"\" \"%1\"")) << "the viewer could not be made the handler";
 
     PointerAway();
     qiko = QikoProcess::Start(*folder);
